When a copy starts, the SingleApplication constructor decides whether it becomes the first instance or hands over to a running one. That decision is written out twice, once for the immediate attempt and once for the wait on an ending copy. The instance key is also derived separately in the constructor and in heldLockFilePath(), although both must name the same lock file. A change to one spot can silently miss its twin. State the decision and the key derivation once each, with startup behaviour, exit codes, messages and the lock file path unchanged.

The constructor makes the same decision in two places. The first time, it calls tryLock(0); on success it calls startServer(key) and returns, and otherwise it calls knock(key) and ends with ::_exit(0) if somebody answers. Inside the while loop the same four steps appear again in the same order, and the only difference is that tryLock gets kLockTryMs instead of 0. Nothing ties the two versions together, so an extra step on becoming the first instance, or a different way of leaving, would have to be written twice.

The key has a similar problem. The constructor and heldLockFilePath() each spell out instanceKey(organizationName(), applicationName()), and the path they arrive at has to be the same file. That matters outside the class, because the shell's main passes heldLockFilePath() to setWatchdogClientLock. If one derivation changed alone, the watchdog would probably be pointed at a file that nobody locks. The constructor also calls lockFilePath(key) twice, once for the QLockFile and once for the message it prints before it gives up.

For the decision I use a lambda in the constructor, settled, which takes the lock wait in milliseconds. It returns true when this copy has the lock and has started the server, and false when the lock is held and nobody answers the knock. The third outcome, an answered knock, does not return at all, because ::_exit(0) ends the process inside the lambda. Callers therefore only need to return on true. A private member function would also work, but it would need a declaration in the header, and only the constructor needs this logic. A lambda in a member function can call startServer and knock directly.

I also consider folding the first attempt into the loop. That would need a special wait for the first round and a flag so that the waiting notice is printed only after that round fails. It would also put the first attempt under the elapsed-time condition, which it does not depend on today. Two calls to settled, one before the wait and one inside it, keep that structure readable.

For the key I add a file-local function, ownKey(), which both the constructor and heldLockFilePath() call. Storing the key in the private object would be another option, but then heldLockFilePath() would keep returning the path from construction time even if the application name were set again later. Today it reads the names on each call, and I keep that, since this work should not alter results. Within the constructor, a local lockPath serves both the QLockFile and the final message, so the file named there is by construction the file that was tried.

Two examples show that the outcomes match. Take the key demoapp, user id 1000 and /tmp as the temporary directory: the lock path is /tmp/demoapp-1000.lock under both the present and the new lines, in the constructor and in heldLockFilePath(). If a running copy holds that lock and answers, today tryLock(0) fails, knock returns true and the process ends with code 0; settled(0) does exactly the same. If the holder is ending and no longer listens, the first attempt fails both ways. A later round of the loop then gets the lock, startServer(key) runs once and the constructor returns, through the inline branch today and through settled(kLockTryMs) afterwards.

The order inside a round needs care. The lock must be tried before the knock, because a copy that can take the lock should come up rather than look for somebody to answer. The lambda keeps that order. It captures this and a reference to key, and it is used only while the constructor runs, so neither can dangle. The comment about an ending or starting copy still describes what follows the first failed attempt, so it stays. The timeout path still prints its message, flushes and ends with code 1.

No caller has to change, since the signatures stay as they are. Tests should pin down the three endings of a second launch: exit code 0 when the first copy answers, coming up itself once an ending copy releases the lock, and exit code 1 when the lock stays held without an answer. A further useful check is that heldLockFilePath() equals lockFilePath of the instance key for the same names. Existing tests build that path from the same two static functions, so they probably cover part of this already.

@@ -32,9 +32,16 @@
     return QDir::tempPath() + QStringLiteral("/%1-%2.lock").arg(key).arg(::getuid());
 }
 
+// The key of this process: the constructor and heldLockFilePath() must agree on it.
+static QString ownKey()
+{
+    return SingleApplication::instanceKey(QCoreApplication::organizationName(),
+                                          QCoreApplication::applicationName());
+}
+
 QString SingleApplication::heldLockFilePath() const
 {
-    return lockFilePath(instanceKey(organizationName(), applicationName()));
+    return lockFilePath(ownKey());
 }
 
 void SingleApplication::bringForward(QWidget *window)
@@ -53,19 +60,28 @@
     , d(std::make_unique<SingleApplicationPrivate>())
 {
     d->owner = this;
-    const QString key = instanceKey(organizationName(), applicationName());
+    const QString key = ownKey();
+    const QString lockPath = lockFilePath(key);
 
-    d->lock = std::make_unique<QLockFile>(lockFilePath(key));
+    d->lock = std::make_unique<QLockFile>(lockPath);
     // A lock is stale only when the process that holds it is gone.
     d->lock->setStaleLockTime(0);
-    if (d->lock->tryLock(0)) {
-        startServer(key);
+
+    // True when this copy got the lock: it is the first instance and listens.
+    // Otherwise another instance runs: knock at its door and leave. False
+    // when nobody answers there.
+    const auto settled = [this, &key](int lockWaitMs) {
+        if (d->lock->tryLock(lockWaitMs)) {
+            startServer(key);
+            return true;
+        }
+        if (knock(key))
+            ::_exit(0);
+        return false;
+    };
+
+    if (settled(0))
         return;
-    }
-
-    // Another instance runs: knock at its door and leave.
-    if (knock(key))
-        ::_exit(0);
     // Nobody answers: the copy that holds the lock is ending (or starting,
     // before it listens). An ending copy is waited for, and this copy comes
     // up instead; a starting one is knocked at once it listens.
@@ -74,17 +90,13 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kEndingCopyWaitMs) {
-        if (d->lock->tryLock(kLockTryMs)) {
-            startServer(key);
+        if (settled(kLockTryMs))
             return;
-        }
-        if (knock(key))
-            ::_exit(0);
     }
     std::fprintf(stderr,
                  "%s: another copy holds %s and does not answer; ending\n",
                  qPrintable(key),
-                 qPrintable(lockFilePath(key)));
+                 qPrintable(lockPath));
     std::fflush(nullptr);
     ::_exit(1);
 }
